The process test for the real program ends with the board gone. It checks memory, CPU use and that the program is still up, but not that the program can still do its work. A program that sat idle and never opened the port again would pass. Extend the scenario so that a board comes back under the same name to the same running process. The program should knock again, find the board when it answers, start setting it up again, and still be bounded in memory, idle and running afterwards. Keep the present checks at least as strict.

The scenario as it stands takes one process through garbage, a board that answers and a board that is gone, and its last checks are the two CPU bounds, the memory bound and `program.running()`. All of these hold for a program that has given up on the port. Such a program uses hardly any CPU, allocates nothing and stays alive, so the final state that the test accepts includes the failure a user would mind most: the cable goes back in and nothing happens.

The session is documented to behave otherwise. After the device of a found board goes away it is in the `Resuming` state, where each knock opens the port again until the board is found again. The message arrivals are likewise described as starting once text mode is set, and a board found again is named as one of those occasions. So the returned board should see the same outward signs as the first one: an `AT\r`, and after its `OK` an `AT+CMGF=1\r`. These are the signs I want to wait for, because they are observable from the board's side of the line and need no access to the program's internals.

I extend the present test instead of writing a second one. A separate test with a fresh process would show that reconnecting works, but not that it works in a process that has already swallowed the garbage and lost its device. That accumulated state is what this test is about. The cost is one more three-second CPU measurement plus the wait for the knock, which is modest beside starting a second process and repeating the flood.

The main trap is the `written` string. It accumulates everything the program has sent, so it already contains both `AT\r` and `AT+CMGF=1\r` by the time the board goes. `programWrote` looks for its text before it drains anything, so passing the same string again would return true at once, with the new board having heard nothing. With a separate `writtenBack`, which starts empty, the first call can succeed only after the new board has read a knock. The second call needs a text mode command that came over the new line.

The returned board also has to say something, and the loop that writes the garbage already does this properly. It copes with a line that takes only part of the bytes, keeps draining what the program sends, sleeps for 1 ms when nothing was taken and gives up after 60 seconds. I move that loop into a helper, `boardSaid`, and use it both for the flood and for the answer. If the line takes 4096 bytes of the flood in one call, `done` becomes 4096 and the next call starts there, exactly as now. For `"\rOK\r"`, one call that takes all 4 bytes ends the loop. Running out of time now gives a false return, which the test asserts with the same message, "the program stopped reading".

The new steps go after the existing bounds. If they came earlier, a failed assertion about the returning board would leave the test before the figures for the earlier phases were checked. The check that the program is running becomes an assertion at that point, since there is no sense in waiting up to 30 seconds for a knock from a process that has ended. The same question is asked once more at the very end, with its own message.

The memory bound can be reused as it is. `VmHWM` is a high-water mark, so a second reading covers the whole run, including the loss and the return. A process that kept a second copy of its text on reconnecting could exceed the 80 MiB of a plain build or the 150 MiB under ASan, and the first reading would be too early to notice.

The CPU bound needs more care. The tight limits, such as 0.012 seconds with the board, belong to waits that the test already covers, and I have no measured figure for the wait after a return. Claiming one would be wrong, and borrowing the tightest could make the test flaky. I use 0.150 seconds instead, which is 5 % of a core over three seconds. An idle of 0.010 seconds passes and a loop that spins for 0.300 seconds fails. The limit can be tightened once somebody has measured this wait.

One assumption remains to be checked by running the test: that the next knock comes well within the 30 seconds that `programWrote` allows. Since the session opens the port again at each knock, the delay is probably one knock period at most. The comment at the top of the file also has to mention the returning board, because it lists the phases of the scenario.

@@ -1,6 +1,7 @@
 // The real program as a process, measured as the system sees it: 10 MB of garbage
-// without a carriage return, then a board that answers, then a board that is gone.
-// Its memory stays bounded, and it stays up and idle.
+// without a carriage return, then a board that answers, then a board that is gone, then
+// one that is back under the same name. Its memory stays bounded, it stays up and idle,
+// and it finds the board that came back.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -27,12 +28,30 @@
     return true;
 }
 
+// Writes all the bytes to the line as the program takes them, reading what it writes
+// meanwhile (bounded); true if every byte went.
+bool boardSaid(OwnBoard& board, std::string& written, const std::string& bytes) {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    for (std::size_t done = 0; done < bytes.size();) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        const std::size_t n = board.writeSome(bytes.data() + done, bytes.size() - done);
+        done += n;
+        written += board.drain();
+        if (n == 0) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The CPU time the process used over three seconds of waiting.
 double cpuOverThreeSeconds(pid_t pid) {
     const double before = cpuSeconds(pid);
     std::this_thread::sleep_for(3s);
     return cpuSeconds(pid) - before;
 }
+
+// What a loop polling at 5 % of a core takes in those three seconds: the limit for a wait
+// that has no measured figure of its own.
+constexpr double pollingCpu = 0.150;
 
 TEST(ProgramProcess, StaysBoundedAndIdleThroughGarbageAndAVanishedBoard) {
     TempFolder folder;
@@ -50,14 +69,7 @@
     for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i * 7 % 251 + 1);
     std::replace(stream.begin(), stream.end(), '\r', '\0');
     stream += "\rOK\r";
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    for (std::size_t done = 0; done < stream.size();) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the program stopped reading";
-        const std::size_t n = board->writeSome(stream.data() + done, stream.size() - done);
-        done += n;
-        written += board->drain();
-        if (n == 0) std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(boardSaid(*board, written, stream)) << "the program stopped reading";
     ASSERT_TRUE(programWrote(*board, written, "AT+CMGF=1\r")) << "the board was not found";
 
     const std::size_t peak = memoryBytes("VmHWM", program.pid());
@@ -72,7 +84,23 @@
     EXPECT_LT(peak, bound(mib(80), mib(150))) << "peak memory in bytes";
     EXPECT_LT(idleFound, bound(0.012, 0.040)) << "CPU seconds in 3 s with the board";
     EXPECT_LT(idleGone, bound(0.040, 0.050)) << "CPU seconds in 3 s after it went";
-    EXPECT_TRUE(program.running()) << "the program ended";
+    ASSERT_TRUE(program.running()) << "the program ended";
+
+    // A board back under the same name: the program opens the port again and knocks, and
+    // the answer finds this board as it found the first.
+    board.emplace(folder.path());
+    std::string writtenBack;  // apart from what the first board heard, which holds it all
+    ASSERT_TRUE(programWrote(*board, writtenBack, "AT\r")) << "the program never knocked again";
+    ASSERT_TRUE(boardSaid(*board, writtenBack, "\rOK\r")) << "the program did not read again";
+    ASSERT_TRUE(programWrote(*board, writtenBack, "AT+CMGF=1\r"))
+        << "the board was not found again";
+    const double idleBack = cpuOverThreeSeconds(program.pid());
+    const std::size_t peakBack = memoryBytes("VmHWM", program.pid());
+    std::cout << "after the board came back: peak memory " << peakBack / (1 << 20)
+              << " MiB; CPU in 3 s: " << idleBack * 1000 << " ms\n";
+    EXPECT_LT(peakBack, bound(mib(80), mib(150))) << "peak memory in bytes after the return";
+    EXPECT_LT(idleBack, pollingCpu) << "CPU seconds in 3 s after the return";
+    EXPECT_TRUE(program.running()) << "the program ended after the board came back";
 }
 
 }  // namespace
